A saved window entry is dropped today when one of its coordinates or sizes is written as `1280.0` or `1.28e3`, although JSON treats these as the same number as `1280`. A tool that rewrites the file this way costs the user the saved window. Accept such whole-valued numbers within the existing limits. Numbers with a fractional part should still cause the entry to be left out.

`int_field` decides by the type the JSON library gives a number. It handles unsigned and signed integers, and everything else falls into the last branch and returns `std::nullopt`. The library stores any number with a decimal point or an exponent as a float, so `1280.0` ends up in that branch together with strings. Since `parse_entry` needs all eight fields, one such number loses the whole entry. The JSON grammar has a single number type, so a formatter or script that reads and rewrites the file may well change the spelling without meaning to change the value.

I want to accept a float only when it holds a whole number. Rounding or truncating every float would be simpler, but it would turn `1280.5` into a size that nobody wrote, and this text is outside input, where a malformed entry is meant to be left out. Reading every number as a double would also work within these small limits, but it would discard the careful unsigned comparison for no gain. So the two integer branches stay as they are, and floats get their own branch, which calls a small helper in the anonymous namespace.

The order of checks in the helper matters. Casting a double that does not fit in an `int` is undefined behaviour, so the bounds comparison has to come before the cast. The bounds passed in go up to `kMaxCoordinate`, which is `1 << 20`, and a double holds such values exactly, so converting `min` and `max` for the comparison loses nothing. After that, comparing the value with `std::trunc` of itself rejects a fractional part. An integer literal too large for 64 bits also reaches this branch, because the library falls back to a float for it, and the range check turns it away. A value of `-0.0` becomes plain 0.

Take a width of `1280.0` with a minimum of 1. At present it gives nothing and the entry disappears; with the new branch it gives 1280, and the entry is kept if its other fields are good. A width of `1280.5` passes the range check but differs from its truncated value 1280, so it still gives nothing. The visible effect for the plugin that loads these states is that such a window now has a saved geometry. Saving writes the numbers from `int` members, so the next saved text has plain integers again and the format does not change. That also means the fuzz check that parses the written text back should keep holding.

Tests should pin down `1280.0` and `1.28e3` as accepted, `1280.5` as rejected, and both sides of the limit: `1048576.0` is accepted and `1048577.0` is not. A width of `0.0` should be rejected too, because the minimum of 1 applies to floats as well. The comments that call the fields integers, or say that floats give nothing, have to be corrected along with the code.

@@ -1,13 +1,15 @@
 /*
  * Converts between the window-state file's JSON text and a map of geometries, and fits a geometry
  * to a screen area. parse_window_states parses without exceptions and keeps only the entries
- * parse_entry accepts, which needs all eight fields: four integers bounded by kMaxCoordinate, with
- * width and height at least 1, and four true JSON booleans. window_states_text writes those same
- * eight fields for each label.
+ * parse_entry accepts, which needs all eight fields: four whole numbers bounded by kMaxCoordinate,
+ * with width and height at least 1, and four true JSON booleans. A number written as 1280.0 or
+ * 1.28e3 counts as whole. window_states_text writes those same eight fields for each label, with
+ * the numbers as plain integers.
  */
 #include "platform/plugins/window_state_file.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace platform::plugins {
@@ -17,9 +19,18 @@
 // Coordinates and sizes beyond these are not a real screen's.
 constexpr std::int64_t kMaxCoordinate = 1 << 20;
 
+// A JSON float as an int when it is a whole number from min to max: 1280.0 gives 1280, and 1280.5
+// gives nothing. The range is checked before the cast, which is undefined for a double that does
+// not fit in int.
+std::optional<int> int_from_float(double value, std::int64_t min, std::int64_t max) {
+  if (value < static_cast<double>(min) || value > static_cast<double>(max)) return std::nullopt;
+  if (std::trunc(value) != value) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 // Unsigned JSON numbers are compared with max before the cast, so one above INT64_MAX cannot wrap
-// negative. Floats, strings and out-of-range values give nothing. The callers' bounds fit in int,
-// so the final cast keeps the value.
+// negative. Floats with a fractional part, strings and out-of-range values give nothing. The
+// callers' bounds fit in int, so the final cast keeps the value.
 std::optional<int> int_field(const Json& entry, const char* key, std::int64_t min,
                              std::int64_t max) {
   auto it = entry.find(key);
@@ -31,6 +42,8 @@
     value = static_cast<std::int64_t>(u);
   } else if (it->is_number_integer()) {
     value = it->get<std::int64_t>();
+  } else if (it->is_number_float()) {
+    return int_from_float(it->get<double>(), min, max);
   } else {
     return std::nullopt;
   }
